The splitter tests cut the stream in many ways, but the helper that feeds it always takes whole messages as soon as a piece arrives. A reader that falls behind, with whole messages waiting while later bytes come in, is not exercised there. Let that helper also take messages more slowly, and cover such a backlog with both the counting search and the default one. The same messages should come out in the same order, and with the counting search each byte should still be compared once. The existing checks must stay as strict as they are.

Feed appends one piece of the stream and then calls Next in a while loop until it returns nothing. So by the time the next piece is appended, every whole message has already left the splitter, and at most one unfinished message remains in it. The piece size changes how the bytes arrive, but it never changes how quickly messages are taken. That is the gap: the sweep over piece sizes varies only one of the two things a caller controls.

The other one matters for this class. HubRecordSplitter keeps one string of bytes with two offsets, _start and _searched, and Next returns a single message per call. Nothing in that interface obliges a caller to drain it before calling Append again. When whole messages wait, Append has to add bytes behind separators that are already there, and both offsets have to stay correct across that. If the implementation drops consumed bytes from the front of the string, which it probably does somewhere, a backlog is where a badly adjusted offset would lose a message or search bytes twice.

I want Feed to take the pace as a parameter, because it already owns the loop, the counting search and the result. A small enum, Take, says whether it takes every whole message after each piece, at most one, or none until the stream has ended. A bool would cover only the first and last of these. The middle one is worth having because there taking and appending alternate while a message may still be waiting, so _start moves forward between appends with whole messages behind it. I give the parameter no default, so each call states its pace.

After the last piece, Feed has to take whatever remains, otherwise the two slower paces would return incomplete records. That final loop runs for kEvery too, and this needs care. Today, if Next wrongly returned nothing for a message that was already whole, and no later piece brought it out, the record would be missing and the comparison with expected would fail. A final loop could quietly pick that message up. To keep the check as strict as it is, Split gets a left field with the number of messages taken only by the final loop, and the existing test expects left to be zero for kEvery.

For the existing test, the simplest step is to run all three paces inside the loop over piece sizes and keep the same three expectations. The records must equal expected, four bytes must be pending, and compared must equal stream.size(). The last one follows from what the header promises about Search: it is handed only bytes that no earlier call was handed, up to the separator found. Once everything has been taken, and a last Next has looked through the tail, each byte has been compared once, whatever the pace. The extra Next for kEvery has no new bytes to search, so it must add nothing to the count.

That test alone does not prove that a backlog ever forms. With pieces of one byte, kOne behaves like kEvery, since one byte can complete at most one message. So I want a separate case with a stream small enough to work out by hand. It holds the messages "a", "bb", an empty one and "ccc", each followed by the separator, which makes ten bytes, fed in pieces of four, four and two.

With the present loop, "a" is taken after the first piece, "bb" and the empty message after the second, and "ccc" after the third, so nothing is left for later. With kOne, the first piece yields "a", the second yields only "bb", and the third yields the empty message, so "ccc" is the one message left. With kNone all four are left. The records are the same list in each case. Expecting left to be 0, 1 and 4 pins down that the paces really differ.

The total from Feed also says nothing about when the comparisons happen. A direct case can show this step by step. "ab" and "cd" are appended, each with its separator, and then the first message is taken. The count must be 3, because the search stops at the first separator while "cd" waits. Then "e" arrives, followed by "f" and a separator, before "cd" is taken. Taking "cd" brings the count to 6, and taking "ef" brings it to 9. One more Next finds nothing and leaves the count at 9.

The counting search stands in for the default one, so a backlog should also go through the splitter built without a search. The existing default-search test ends with "cd" taken and nothing pending, which is a convenient point to continue from. Appending "e" with its separator, and then "f" with its separator and a trailing "g", leaves two whole messages waiting. Next must return "e", then "f", then nothing, with one byte pending.

I considered asserting Pending() while whole messages are waiting, and decided against it. The header computes it as _bytes.size() - _start, which would include those waiting messages, but its comment describes only the bytes of the message not yet ended. The two agree once everything whole has been taken, so I check it only at that point and leave the other reading unpinned.

All of this stays on the test side and relies on behaviour the header already states, so the splitter itself should need no change. The one existing call to Feed that I have to adapt is the one in the piece-size test. A second SCOPED_TRACE there reports the pace as a number, so a failure identifies both the piece size and the pace.

@@ -28,18 +28,31 @@
     std::vector<std::string> records;
     std::size_t pending = 0;
     std::uint64_t compared = 0;
+    // Whole messages that were still waiting when the stream ended.
+    std::size_t left = 0;
 };
 
-// Feeds `stream` in pieces of `piece` bytes, taking every whole message after each piece, as
-// the client does after each frame.
-Split Feed(const std::string& stream, std::size_t piece) {
+// How many whole messages Feed takes after each piece: every one, at most one, or none.
+enum class Take { kEvery, kOne, kNone };
+
+// Feeds `stream` in pieces of `piece` bytes, taking whole messages after each piece as `take`
+// says, and those still waiting once the stream has ended. Take::kEvery is what the client does
+// after each frame.
+Split Feed(const std::string& stream, std::size_t piece, Take take) {
     auto compared = std::make_shared<std::uint64_t>(0);
     HubRecordSplitter splitter(kSeparator, CountingSearch(compared));
     Split split;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         splitter.Append(std::string_view(stream).substr(at, piece));
-        while (auto record = splitter.Next()) split.records.push_back(std::move(*record));
+        if (take == Take::kNone) continue;
+        while (auto record = splitter.Next()) {
+            split.records.push_back(std::move(*record));
+            if (take == Take::kOne) break;
+        }
     }
+    const std::size_t taken = split.records.size();
+    while (auto record = splitter.Next()) split.records.push_back(std::move(*record));
+    split.left = split.records.size() - taken;
     split.pending = splitter.Pending();
     split.compared = *compared;
     return split;
@@ -58,12 +71,40 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096},
                                     stream.size()}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        const Split split = Feed(stream, piece);
-        EXPECT_EQ(split.records, expected);
-        EXPECT_EQ(split.pending, 4u) << "the unfinished message";
-        // Every byte was compared with the separator exactly once, however many pieces it came in.
-        EXPECT_EQ(split.compared, stream.size());
+        for (const Take take : {Take::kEvery, Take::kOne, Take::kNone}) {
+            SCOPED_TRACE("take " + std::to_string(static_cast<int>(take)));
+            const Split split = Feed(stream, piece, take);
+            EXPECT_EQ(split.records, expected);
+            EXPECT_EQ(split.pending, 4u) << "the unfinished message";
+            // Every byte was compared with the separator exactly once, however many pieces it
+            // came in and whenever its message was taken.
+            EXPECT_EQ(split.compared, stream.size());
+            if (take == Take::kEvery) {
+                EXPECT_EQ(split.left, 0u) << "a whole message comes out as soon as it is asked for";
+            }
+        }
     }
+}
+
+// A client that takes messages more slowly than they arrive: whole ones wait in the splitter and
+// come out in the order they came in.
+TEST(HubRecordSplitterTest, WholeMessagesWaitUntilTheyAreTaken) {
+    const std::vector<std::string> expected{"a", "bb", "", "ccc"};
+    std::string stream;
+    for (const std::string& message : expected) {
+        stream += message;
+        stream += kSeparator;
+    }
+    // After the three pieces, one, three and four messages have arrived whole.
+    const Split every = Feed(stream, 4, Take::kEvery);
+    const Split one = Feed(stream, 4, Take::kOne);
+    const Split none = Feed(stream, 4, Take::kNone);
+    EXPECT_EQ(every.left, 0u);
+    EXPECT_EQ(one.left, 1u);
+    EXPECT_EQ(none.left, expected.size());
+    EXPECT_EQ(every.records, expected);
+    EXPECT_EQ(one.records, expected);
+    EXPECT_EQ(none.records, expected);
 }
 
 // A hub dripping an endless message one byte a frame: the work stays one comparison per byte
@@ -89,6 +130,25 @@
     EXPECT_EQ(*compared, kBytes + 2);
 }
 
+// A message waiting behind another is not searched before its turn, and bytes that arrive
+// meanwhile cost no second look at it.
+TEST(HubRecordSplitterTest, AWaitingMessageIsComparedOnceWhenItsTurnComes) {
+    auto compared = std::make_shared<std::uint64_t>(0);
+    HubRecordSplitter splitter(kSeparator, CountingSearch(compared));
+    splitter.Append(std::string("ab") + kSeparator);
+    splitter.Append(std::string("cd") + kSeparator);
+    EXPECT_EQ(splitter.Next(), std::optional<std::string>("ab"));
+    EXPECT_EQ(*compared, 3u) << "the second message still waits";
+    splitter.Append("e");
+    splitter.Append(std::string("f") + kSeparator);
+    EXPECT_EQ(splitter.Next(), std::optional<std::string>("cd"));
+    EXPECT_EQ(*compared, 6u);
+    EXPECT_EQ(splitter.Next(), std::optional<std::string>("ef"));
+    EXPECT_EQ(*compared, 9u);
+    EXPECT_FALSE(splitter.Next().has_value());
+    EXPECT_EQ(*compared, 9u);
+}
+
 // The splitter's own search finds the same messages as the counting one.
 TEST(HubRecordSplitterTest, TheDefaultSearchCutsAtEverySeparator) {
     HubRecordSplitter splitter(kSeparator);
@@ -99,6 +159,13 @@
     splitter.Append(std::string("d") + kSeparator);
     EXPECT_EQ(splitter.Next(), std::optional<std::string>("cd"));
     EXPECT_EQ(splitter.Pending(), 0u);
+    // Two whole messages waiting at once, the second with the start of a third behind it.
+    splitter.Append(std::string("e") + kSeparator);
+    splitter.Append(std::string("f") + kSeparator + "g");
+    EXPECT_EQ(splitter.Next(), std::optional<std::string>("e"));
+    EXPECT_EQ(splitter.Next(), std::optional<std::string>("f"));
+    EXPECT_FALSE(splitter.Next().has_value());
+    EXPECT_EQ(splitter.Pending(), 1u);
 }
 
 }  // namespace
